The record set tests here check moving, reading, editing, cloning, saving and time-outs, but they make no call to `FindFirst`, `BinSearch`, `Seek`, `LockEdit` or `UnlockEdit`. A search that stops on the wrong row, or a row lock that a second session can also take, would pass unnoticed. Please cover searching and row locking on both engines: hits and misses, where the set stands afterwards, searches on clones, on saved sets and after an added row, and locks between two sessions. Callers choose the row they edit this way, so mistakes there matter.

The movement test ends when `MoveNext` has stepped off the last record: `IsEOF` gives 1 and `GetAbsolutePosition` gives -1. Up to there it moves by position alone, with `DbMoveTo(2)` and `MoveNext`. The class also finds rows by their content, through `FindFirst`, `BinSearch` and `Seek`, and it locks the current row with `LockEdit` and `UnlockEdit`. This file calls none of those five methods.

That gap matters more than the number of methods suggests. A search result is usually followed by reading or changing the row the set then stands on. A search that returns 1 but stops one row too far therefore leads to a change of the wrong record. A lock that is granted to two sessions defeats its purpose without any visible error. Each check should therefore look at the resulting row as well as the return value.

I keep the work inside the existing `AdoRecordSet` fixture. It already sets up every case once per engine, on the embedded catalogue and on PostgreSQL, and it builds a fresh `Staff` table with `Name1` to `Name3`. A separate fixture would repeat the same preparation. Two of the new cases need a fourth staff row, so I move the insert out of the `SetUp` loop into a small helper, `AddStaff`. The loop still inserts ids 1 to 3 with code `AB` and scores 1.5 to 3.5, so the numbers the present cases expect stay valid.

For `FindFirst` I use a table of criteria over the set ordered by `Id`. `[Name] = "Name2"` must give 1 with position 1, and `[Name] = "NAME3"` must give 1 with position 2, because the data layer compares texts without regard to case. A miss such as `Name4` must give 0, and the set must then be at EOF with position -1. I call `MoveFirst` before each criterion. That way the cases do not depend on whether the search begins at the first row or at the current one, which I would otherwise have to assume.

The ends need checks of their own. The method's contract is that a search started from either end gives 0, since callers search right after opening. The movement test already finishes past the last row, so one more line there pins this down: today the test stops at position -1, and now it also expects a search for `Name1` to give 0, although that row exists. The new search case repeats this after a miss and adds an empty set, where nothing can be found.

`BinSearch` has more to get wrong, because it reports the row through `position` and must leave the set where it stood. I add `Otto` as a fourth row, order by `Name` and stand on index 2 before searching. The key `name2` must then give position 1 and `OTTO` must give position 3, while `GetAbsolutePosition` stays 2 after every call. If the bisection forgot to go back to its starting row, the first search for `Name1` would already expose it.

The prefix flag is best shown with one key used both ways. With `prefix` set, `ot` must succeed at position 3, because `Otto` begins with it regardless of case. Without the flag, the same key must give 0. I also search for `Name25`, which sorts between two existing names. For these misses I check only the result, because the row on which an unsuccessful bisection stops is a detail of its midpoint arithmetic. On an empty set no row is read, so there `position` must become -1, and I start it at 7 so that an untouched variable cannot pass.

`Seek` works only on a set opened on a table, so that case uses open type 1 with `Staff` and creates its own indexes. I insert a second `Name2` with id 4 on purpose. Seeking `Name2` with `<` must then land on `Name1`, with `>` on `Name3`, and with `=`, `<=` or `>=` on a `Name2` row. `Name2` sits between two other names, so each comparison has one possible answer by name, even with the duplicate.

The duplicate pays off with the index over `Name` and `Id`. The pair `Name2` and 4 must reach id 4, both through the array form and through the form with separate keys, whereas the pair `Name2` and 3 matches no row and must give 0. An implementation that ignored the second key would find a row for that last pair. Finally, the operator `<>` is not one that `Seek` accepts, and a set opened by a SELECT statement offers no index, so both give 0 as well.

Locks only mean something between sessions, so the lock case opens a second `CAdoDatabase` on the same catalogue. Two sets on `m_db` would share one session and could not show a refusal. The second object is declared before the sets that use it, so those sets are destroyed first. The case makes a `Beds` table with a `DbObjId` column, because that column names the lock and `Staff` has none. I mend the comment at the top of the file too, since it says that the record sets work on the fixture's database object.

The sequence starts with my session locking `BED-1`, after which the other session's attempt on that row must give 0. The other session can still lock `BED-2`, which shows that the lock covers a single row and not the table. Once my session unlocks `BED-1`, the other one must get it. A further `UnlockEdit` by my session still gives 1, because the server was asked even though that session held nothing. I also check a clone, a row without an id and the position past the end, all of which are refused before the server is asked.

A refused lock normally waits up to two seconds. `RefusedLocksAtOnce` removes that wait on the embedded catalogue, but on the server it is waited out, so I provoke exactly one refusal by another session. I pass 0 for `showMessage` throughout and check that no message box appeared. I leave the shown text out, because it comes from a string resource, and whether this test program loads that resource still has to be checked. In the test of refused operations, a set that was never opened must also refuse `LockEdit` and `UnlockEdit`. I do not add searches on a closed set there, since I would be guessing at their behaviour.

The remaining checks belong in the cases whose state they use. In the clone test, the clone stands on `Name3` after `MoveLast`. It goes back to the first row and searches, and the existing check that the parent still reads `Name1` then also proves that the clone's searches leave the parent alone. In the editing test, the row just added as `Neu` must be found again with id 9, so the set stands on the same row when the copy begins. The copied set holds a single row, which is the smallest input for the bisection and must give position 0.

The saved set gives a descending example without another query. It is opened with the sort `Name DESC`, and today the test only checks the record count and reads `Name3` from its first row. The rows are therefore `Name3`, `Name2`, `Name1`, so `BinSearch` for `Name2` with `ascending` 0 must give position 1, and `FindFirst` for `Name1` must stop at position 2. This also shows that searching works on a set that has no database at all. Each of these expectations follows from the class's declared behaviour, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the record set on an open catalogue database: building its statement, moving, reading,
- * editing, cloning, saving to a file and timing out. Apart from the statement test, the cases are
- * set up once per engine, embedded and PostgreSQL, and the fixture gives each run a new Staff
- * table of three rows on which the expected numbers build. The record sets work on the fixture's
- * database object, so they must go away first, which they do as locals of the test bodies.
+ * Tests the record set on an open catalogue database: building its statement, moving, searching,
+ * reading, editing, locking rows, cloning, saving to a file and timing out. Apart from the
+ * statement test, the cases are set up once per engine, embedded and PostgreSQL, and the fixture
+ * gives each run a new Staff table of three rows on which the expected numbers build. The record
+ * sets work on the fixture's database object, so they must go away first, which they do as locals
+ * of the test bodies. The row lock test opens a second database object, another session, and
+ * declares it before the sets that use it for the same reason.
  */
 #include "archivist/catalog/ado/adorecordset.h"
 
@@ -63,10 +65,13 @@
                  "Score NUMERIC(10,1), Data IMAGE)");
     // Gives Name1 with 1.5 up to Name3 with 3.5; the digit is made from one character, so the ids
     // have to stay below 10.
-    for (int id = 1; id <= 3; ++id)
-      m_db.Execute("INSERT INTO Staff (Id, Name, Code, Score) VALUES (?, ?, ?, ?)", 0,
-                   {Ado::Value(id), Ado::Value(CString("Name") + char('0' + id)), Ado::Value("AB"),
-                    Ado::Value(id + 0.5)});
+    for (int id = 1; id <= 3; ++id) AddStaff(id, CString("Name") + char('0' + id));
+  }
+
+  // One row with the code AB and the score id + 0.5; a set that is open already does not see it.
+  void AddStaff(int id, const CString& name) {
+    m_db.Execute("INSERT INTO Staff (Id, Name, Code, Score) VALUES (?, ?, ?, ?)", 0,
+                 {Ado::Value(id), Ado::Value(name), Ado::Value("AB"), Ado::Value(id + 0.5)});
   }
 
   CAdoDatabase m_db;
@@ -98,6 +103,66 @@
   EXPECT_EQ(set.MoveNext(), 1);
   EXPECT_EQ(set.IsEOF(), 1);
   EXPECT_EQ(set.GetAbsolutePosition(), -1);
+  EXPECT_EQ(set.FindFirst("[Name] = \"Name1\""), 0) << "a search does not start from the end";
+}
+
+TEST_P(AdoRecordSet, FindFirstStandsOnTheMatchOrPastTheEnd) {
+  CAdoRecordSet set(&m_db);
+  ASSERT_EQ(set.OpenSet("SELECT * FROM Staff ORDER BY Id", nullptr), 1);
+  struct Case {
+    const char* criterion;
+    int found;
+    LONG position;
+  } cases[] = {
+      {"[Name] = \"Name2\"", 1, 1},
+      {"[Name] = \"NAME3\"", 1, 2},
+      {"[Id] = 1", 1, 0},
+      {"[Id] > 1", 1, 1},
+      {"[Name] = \"Name4\"", 0, -1},
+  };
+  for (const Case& c : cases) {
+    // Every search begins on the first row, also the one after a miss.
+    ASSERT_EQ(set.MoveFirst(), 1);
+    EXPECT_EQ(set.FindFirst(c.criterion), c.found) << c.criterion;
+    EXPECT_EQ(set.GetAbsolutePosition(), c.position) << c.criterion;
+    EXPECT_EQ(set.IsEOF(), c.found ? 0 : 1) << c.criterion;
+  }
+  // The miss left the set past its end, where even a row that exists is not found.
+  EXPECT_EQ(set.FindFirst("[Name] = \"Name2\""), 0);
+
+  CAdoRecordSet none(&m_db);
+  none.SetFilter("Id = ?", {Ado::Value(99)});
+  ASSERT_EQ(none.OpenSet("SELECT * FROM Staff", nullptr), 1);
+  EXPECT_EQ(none.FindFirst("[Name] = \"Name1\""), 0) << "no rows";
+}
+
+TEST_P(AdoRecordSet, BinSearchReportsTheRowAndStaysWhereItWas) {
+  AddStaff(4, "Otto");
+  CAdoRecordSet set(&m_db);
+  ASSERT_EQ(set.OpenSet("SELECT * FROM Staff ORDER BY Name", nullptr), 1);
+  ASSERT_EQ(set.DbMoveTo(2), 1);
+  struct Case {
+    const char* key;
+    int prefix;
+    int position;
+  } cases[] = {{"Name1", 0, 0}, {"name2", 0, 1}, {"Name3", 0, 2}, {"OTTO", 0, 3}, {"ot", 1, 3}};
+  for (const Case& c : cases) {
+    int position = 7;
+    EXPECT_EQ(set.BinSearch("Name", c.key, position, 1, c.prefix), 1) << c.key;
+    EXPECT_EQ(position, c.position) << c.key;
+    EXPECT_EQ(set.GetAbsolutePosition(), 2) << c.key;
+  }
+  int position = 7;
+  EXPECT_EQ(set.BinSearch("Name", "ot", position, 1, 0), 0) << "a beginning is no match by itself";
+  EXPECT_EQ(set.BinSearch("Name", "Name25", position, 1, 0), 0) << "between two rows";
+  EXPECT_EQ(set.GetAbsolutePosition(), 2) << "a miss moves nothing either";
+
+  CAdoRecordSet none(&m_db);
+  none.SetFilter("Id = ?", {Ado::Value(99)});
+  ASSERT_EQ(none.OpenSet("SELECT * FROM Staff", nullptr), 1);
+  position = 7;
+  EXPECT_EQ(none.BinSearch("Name", "Name1", position, 1, 0), 0);
+  EXPECT_EQ(position, -1) << "no row was read";
 }
 
 TEST_P(AdoRecordSet, EditingAndItsModes) {
@@ -123,6 +188,10 @@
   EXPECT_EQ(set.GetEditMode(), 0);
   // After Update the set stands on the new row, and the value has lost its outer blanks.
   EXPECT_STREQ(set.GetFieldAt("Name"), "Neu");
+  // A search meets the added row without a Requery, and the set stands on it again for the copy.
+  ASSERT_EQ(set.MoveFirst(), 1);
+  ASSERT_EQ(set.FindFirst("[Name] = \"Neu\""), 1);
+  EXPECT_STREQ(set.GetFieldAt("Id"), "9");
 
   // A copy of the row into a second set.
   m_db.Execute("CREATE TABLE StaffCopy (Id INTEGER PRIMARY KEY, Name NVARCHAR(50), Code CHAR(8), Notes NTEXT, "
@@ -136,6 +205,10 @@
   ASSERT_EQ(copy.Requery(), 1);
   EXPECT_STREQ(copy.GetFieldAt("Id"), "9");
   EXPECT_STREQ(copy.GetFieldAt("Name"), "Neu");
+  // The smallest set a search can bisect: one row.
+  int position = 7;
+  EXPECT_EQ(copy.BinSearch("Name", "neu", position, 1, 0), 1);
+  EXPECT_EQ(position, 0);
 
   // A row another connection deleted cannot be deleted again; the change is cancelled.
   ASSERT_EQ(set.MoveFirst(), 1);
@@ -147,6 +220,42 @@
   EXPECT_EQ(set.MoveNext(), 1);
   EXPECT_EQ(set.DeleteSet(), 1);
   EXPECT_EQ(set.GetEditMode(), 8);
+}
+
+TEST_P(AdoRecordSet, SeekUsesTheChosenIndex) {
+  // A second Name2, which only the index of two columns tells from the first.
+  AddStaff(4, "Name2");
+  m_db.Execute("CREATE INDEX StaffName ON Staff (Name)");
+  m_db.Execute("CREATE INDEX StaffNameId ON Staff (Name, Id)");
+  CAdoRecordSet set(&m_db);
+  // Open type 1 opens the table itself; a set on a statement has no index to seek on.
+  ASSERT_EQ(set.Open(1, "Staff", 0), 1);
+  set.SetCurrentIndex("StaffName");
+  const COleVariant name("Name2");
+  struct Case {
+    const char* comparison;
+    const char* found;
+  } cases[] = {{"<", "Name1"}, {"<=", "Name2"}, {"=", "Name2"}, {">=", "Name2"}, {">", "Name3"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(set.Seek(c.comparison, &name), 1) << c.comparison;
+    EXPECT_STREQ(set.GetFieldAt("Name"), c.found) << c.comparison;
+  }
+  EXPECT_EQ(set.Seek("<>", &name), 0) << "no comparison of Seek";
+  const COleVariant missing("Name9");
+  EXPECT_EQ(set.Seek("=", &missing), 0);
+
+  set.SetCurrentIndex("StaffNameId");
+  const COleVariant keys[] = {COleVariant("Name2"), COleVariant(static_cast<LONG>(4))};
+  EXPECT_EQ(set.Seek("=", keys, 2), 1);
+  EXPECT_STREQ(set.GetFieldAt("Id"), "4");
+  EXPECT_EQ(set.Seek("=", &keys[0], &keys[1]), 1);
+  EXPECT_STREQ(set.GetFieldAt("Id"), "4");
+  const COleVariant otherId(static_cast<LONG>(3));
+  EXPECT_EQ(set.Seek("=", &keys[0], &otherId), 0) << "both keys count";
+
+  CAdoRecordSet query(&m_db);
+  ASSERT_EQ(query.OpenSet("SELECT * FROM Staff", nullptr), 1);
+  EXPECT_EQ(query.Seek("=", &name), 0) << "opened by a statement";
 }
 
 TEST_P(AdoRecordSet, CloneMovesAndReadsButChangesNothing) {
@@ -169,6 +278,13 @@
   EXPECT_EQ(clone.GetEditMode(), 0);
   EXPECT_EQ(clone.MoveLast(), 1);
   EXPECT_STREQ(clone.GetFieldAt("Name"), "Name3");
+  // Searching is moving and reading, so a clone may do it.
+  ASSERT_EQ(clone.MoveFirst(), 1);
+  EXPECT_EQ(clone.FindFirst("[Name] = \"Name2\""), 1);
+  EXPECT_STREQ(clone.GetFieldAt("Name"), "Name2");
+  int position = 7;
+  EXPECT_EQ(clone.BinSearch("Name", "Name3", position, 1, 0), 1);
+  EXPECT_EQ(position, 2);
   EXPECT_STREQ(parent.GetFieldAt("Name"), "Name1") << "the clone has its own position";
 }
 
@@ -181,6 +297,8 @@
   int timedOut = 7;
   EXPECT_EQ(set.Requery(&timedOut), 0) << "never opened";
   EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(set.LockEdit(0), 0) << "never opened";
+  EXPECT_EQ(set.UnlockEdit(), 0) << "never opened";
   ASSERT_EQ(set.OpenSet("SELECT * FROM Staff ORDER BY Id", &timedOut), 1);
   EXPECT_EQ(set.OpenSet("SELECT * FROM Staff", &timedOut), 0) << "already open";
   EXPECT_EQ(CAdoDatabase::IsDbDisconncted(), 0);
@@ -195,6 +313,46 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(boxes[0].text.IsEmpty());
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+}
+
+TEST_P(AdoRecordSet, RowLockKeepsAnotherSessionOut) {
+  // Empties the list of shown boxes, so that the check at the end speaks of this test alone.
+  UseMessagesAndObjectIds();
+  RefusedLocksAtOnce();
+  // The lock is named by the row's DbObjId, which Staff does not have. The third row has no id.
+  m_db.Execute("CREATE TABLE Beds (Id INTEGER PRIMARY KEY, DbObjId NVARCHAR(50))");
+  m_db.Execute("INSERT INTO Beds (Id, DbObjId) VALUES (?, ?)", 0, {Ado::Value(1), Ado::Value("BED-1")});
+  m_db.Execute("INSERT INTO Beds (Id, DbObjId) VALUES (?, ?)", 0, {Ado::Value(2), Ado::Value("BED-2")});
+  m_db.Execute("INSERT INTO Beds (Id) VALUES (?)", 0, {Ado::Value(3)});
+  CAdoDatabase other;
+  ASSERT_EQ(OpenEngineCatalogue(other), 1);
+  CAdoRecordSet mine(&m_db);
+  CAdoRecordSet theirs(&other);
+  ASSERT_EQ(mine.OpenSet("SELECT * FROM Beds ORDER BY Id", nullptr), 1);
+  ASSERT_EQ(theirs.OpenSet("SELECT * FROM Beds ORDER BY Id", nullptr), 1);
+
+  EXPECT_EQ(mine.LockEdit(0), 1);
+  // The one refusal by another session: on the server it waits out its two seconds.
+  EXPECT_EQ(theirs.LockEdit(0), 0) << "held by the first session";
+  ASSERT_EQ(theirs.MoveNext(), 1);
+  EXPECT_EQ(theirs.LockEdit(0), 1) << "another row is free";
+  EXPECT_EQ(theirs.UnlockEdit(), 1);
+  EXPECT_EQ(mine.UnlockEdit(), 1);
+  ASSERT_EQ(theirs.MoveFirst(), 1);
+  EXPECT_EQ(theirs.LockEdit(0), 1) << "given back";
+  EXPECT_EQ(mine.UnlockEdit(), 1) << "asked, though this session holds nothing";
+  EXPECT_EQ(theirs.UnlockEdit(), 1);
+
+  // Refused before the server is asked.
+  CAdoRecordSet clone(&m_db, &mine);
+  EXPECT_EQ(clone.LockEdit(0), 0);
+  EXPECT_EQ(clone.UnlockEdit(), 0);
+  ASSERT_EQ(mine.DbMoveTo(2), 1);
+  EXPECT_EQ(mine.LockEdit(0), 0) << "no id";
+  ASSERT_EQ(mine.MoveNext(), 1);
+  EXPECT_EQ(mine.LockEdit(0), 0) << "past the end";
+  EXPECT_EQ(mine.UnlockEdit(), 0) << "past the end";
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
 
 TEST_P(AdoRecordSet, SavedSetAndLongBinaryChunks) {
@@ -240,6 +398,12 @@
   ASSERT_EQ(saved.Open(path.c_str()), 1);
   EXPECT_EQ(saved.GetRecordCount(), 3);
   EXPECT_STREQ(saved.GetFieldAt("Name"), "Name3");
+  // Searches need no database either; the rows run from Name3 down to Name1.
+  int position = 7;
+  EXPECT_EQ(saved.BinSearch("Name", "Name2", position, 0, 0), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(saved.FindFirst("[Name] = \"Name1\""), 1);
+  EXPECT_EQ(saved.GetAbsolutePosition(), 2);
 }
 
 TEST_P(AdoRecordSet, QueryTimeOutIsReported) {
